When the rated plot is switched on, the Y axis name and the minimum/maximum list can disagree with each other and with the graph. The name includes legend items that have no plot to normalise, and it can end in a stray comma. An item without any valid value is listed with a minimum and maximum of 0, which looks like a measurement. An item whose normalised plot cannot be drawn is still listed and named. The name and the list should both show exactly the items whose normalised plot is on the graph, in legend order.

The rated plot presents its result in three places: the normalised curves on the graph, the rows of `kRatedList` with each item's minimum and maximum, and the Y name that begins with `kRatedPlotHead`. A user reads these together, so they have to describe the same set of items. At present each is decided at a different moment, and nothing ties the three together.

The Y name is the loosest of them. The loop in `rate` appends an item's label to `title` before it calls `rateItem`, and `rateItem` returns nothing. When `rateItem` leaves early because `plotItemPlot[k]` is not above 0 or `GetPlotData` fails, the item gets no list row, but its label is already in the name. The name therefore claims a curve that was never normalised.

The separator has a related fault. The loop adds ", " whenever `row + 1 < rows`, so it looks at the number of legend rows and not at whether another label follows. If the last legend row carries an item index outside 0 to `plotItemCount - 1`, the loop skips that row after the comma has been written. With two rows, where the first is "U1/V" and the second is skipped, the name becomes "Rated plot U1, " with nothing after the comma.

The list has its own problem. `normalise` returns a `RatedRange` whose `valid` member is false when there is no valid value, and in that case it changes nothing, so `min` and `max` keep their default of 0. `rateItem` ignores `valid` and passes both zeros to `addRatedRow`. An item that consists of missing values is then listed with the same figures as an item that really measured 0 throughout.

The last gap is a refused draw. `rateItem` adds the list row, deletes the old plot and only then draws the new one. If the plot call returns no handle above 0, `plotItemPlot[k]` becomes 0 and the curve is gone, yet the row and the label both remain. This is probably rare, but it costs little to cover once the outcome of the draw is reported.

The common cause is that `rate` never learns what happened to an item. I make `rateItem` return whether the normalised plot is on the graph and, when it is, fill a small `RatedItem` with the item index, the shortened label and the range. A new `rateLegendItems` walks the legend and collects these in a vector. The list rows and the Y name are then both built from that vector, so they cannot differ in which items they show.

A smaller fix would let `rateItem` return a bool and have the loop append to the title only on success. That would work, but the list row would still be written inside `rateItem` and the name outside it, so two places would again have to stay in step. Keeping the whole curves in the vector would go too far in the other direction, because recorded series can be long and neither the list nor the name needs the points. `RatedItem` therefore holds only what those two show.

For an item without a valid value, I return before `deletePlot`. Its existing plot consists of values that are not finite, which the graph treats as gaps, so redrawing it would show nothing new. Leaving it in place keeps its handle valid for whatever replaces the plot later. For a refused draw, I keep the present order of deleting first and drawing second. If the old curve stayed, its original values would share the autoscaled Y axis with curves between 0 and 1 and could flatten them.

Take a legend with two rows, "U1/V" with the values 220, 230 and 240, and "U2/V" with only missing values. Today the name is "Rated plot U1, U2", and the list has a row for U1 with 220 and 240 and a row for U2 with 0 and 0. With the new code the name is "Rated plot U1" and the list has the U1 row alone. The U1 curve is 0, 0.5 and 1 in both cases.

Now take three rows, U1, U2 and U3, where U2 has no live plot and the other two have valid values. Today the name is "Rated plot U1, U2, U3" while the list shows only U1 and U3. Afterwards the name is "Rated plot U1, U3", because `ratedYName` puts the comma before every label except the first. When every item is rated, the name and the rows come out as they do now. When none is, the name is still the head followed by one blank, which is also what an empty legend gives today.

The rows are now written after all curves are drawn, where they used to be written in between. `ClearListCtrl` still runs before the first `addRatedRow`, and the vector keeps the order of the legend, so the order of the list does not change. An item that measured the same value throughout is still valid: `normalise` maps it to 0 and returns its real minimum and maximum, so it keeps its row and its place in the name. The comments that describe the old division of work, including the summary at the top, need to follow.

A test should switch the rated plot on with a mixed legend: one ordinary item, one with only missing values, one without a plot and a last row with an index out of range. It should expect a single list row, a Y name with that one label and no trailing comma, and an unchanged handle for the item with only missing values. A constant item of 5 should be listed with 5 and 5, so that the check on `valid` is not mistaken for a check on the width of the range. A legend in which everything can be rated should confirm the full name and all rows in legend order.

@@ -1,5 +1,6 @@
-// The rated plot: every plotted item normalised to 0..1 between its own
-// minimum and maximum, listed with both in list 37.
+// The rated plot: every plotted item that has a valid value, normalised to
+// 0..1 between its own minimum and maximum. List 37 shows both, and the Y
+// name gives the labels of the items listed there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 using namespace mainpanel;
 
+// An item whose normalised plot is on the graph, as the list and the Y name show it.
+struct RatedItem {
+    int item = -1;
+    std::string label;
+    RatedRange range;
+};
+
 // The item's stored style; the shared point frequency is raised to at least 1.
 ui::PlotStyle styleOf(const PlotItemState& p, size_t k) {
     ui::PlotStyle s;
@@ -36,18 +44,20 @@
     return s;
 }
 
-// The item's plot drawn again normalised; its handle follows.
-void rateItem(int item, const std::string& label) {
+// The item's plot drawn again normalised; its handle follows. True, with `rated` filled in,
+// when the normalised plot is on the graph.
+bool rateItem(int item, RatedItem& rated) {
     ViewerState& s = viewerState();
     PlotItemState& p = s.plotItems;
     const size_t k = static_cast<size_t>(item);
     const int gp = graphPanel();
     std::vector<double> xs, ys;
     // Works from the points already on the graph, not from the records, so whatever the current
-    // kind drew gets normalised. Items without a live plot get no rated row.
-    if (p.plotItemPlot[k] <= 0 || ui::GetPlotData(gp, kMainGraph, p.plotItemPlot[k], xs, ys) < 0) return;
-    const RatedRange r = normalise(ys);
-    addRatedRow(item, label, r.min, r.max);
+    // kind drew gets normalised. Items without a live plot are not rated.
+    if (p.plotItemPlot[k] <= 0 || ui::GetPlotData(gp, kMainGraph, p.plotItemPlot[k], xs, ys) < 0) return false;
+    const RatedRange range = normalise(ys);
+    // Without a valid value there is no range to show; the plot, all gaps, stays as it is.
+    if (!range.valid) return false;
     deletePlot(p.plotItemPlot[k]);
     int handle;
     if (s.analysis.dataKind == -1) {
@@ -59,6 +69,36 @@
         handle = ui::PlotY(gp, kMainGraph, ys.data(), ys.size(), styleOf(p, k));
     }
     p.plotItemPlot[k] = handle > 0 ? handle : 0;
+    if (handle <= 0) return false;
+    rated = {item, cutAtSlash(plotItemLabel(item)), range};
+    return true;
+}
+
+// Normalises the legend's items on the graph; gives those that are rated, in legend order.
+std::vector<RatedItem> rateLegendItems(int panel) {
+    const int itemCount = viewerState().plotItems.plotItemCount;
+    std::vector<RatedItem> ratedItems;
+    int rows = 0;
+    ui::GetNumListItems(panel, kLegend, rows);
+    for (int row = 0; row < rows; ++row) {
+        int item = -1;
+        // The legend row's value holds the item index.
+        ui::GetValueFromIndex(panel, kLegend, row, item);
+        if (item < 0 || item >= itemCount) continue;
+        RatedItem rated;
+        if (rateItem(item, rated)) ratedItems.push_back(rated);
+    }
+    return ratedItems;
+}
+
+// The Y name: the head, then the labels of the rated items.
+std::string ratedYName(const std::vector<RatedItem>& ratedItems) {
+    std::string name = std::string(kRatedPlotHead) + " ";
+    for (size_t i = 0; i < ratedItems.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += ratedItems[i].label;
+    }
+    return name;
 }
 
 void rate(int panel) {
@@ -67,22 +107,11 @@
     const int gp = graphPanel();
     deletePlot(p.preTriggerPlot);
     setAutoscale(ui::VAL_LEFT_YAXIS);
-    std::string title = std::string(kRatedPlotHead) + " ";
+    const std::vector<RatedItem> ratedItems = rateLegendItems(panel);
     // The list is cleared first and then rebuilt in legend order.
     ui::ClearListCtrl(panel, kRatedList);
-    int rows = 0;
-    ui::GetNumListItems(panel, kLegend, rows);
-    for (int row = 0; row < rows; ++row) {
-        int item = -1;
-        // The legend row's value holds the item index.
-        ui::GetValueFromIndex(panel, kLegend, row, item);
-        if (item < 0 || item >= p.plotItemCount) continue;
-        const std::string label = cutAtSlash(plotItemLabel(item));
-        title += label;
-        if (row + 1 < rows) title += ", ";
-        rateItem(item, label);
-    }
-    ui::SetCtrlAttribute(gp, kMainGraph, ui::ATTR_YNAME, title);
+    for (const RatedItem& r : ratedItems) addRatedRow(r.item, r.label, r.range.min, r.range.max);
+    ui::SetCtrlAttribute(gp, kMainGraph, ui::ATTR_YNAME, ratedYName(ratedItems));
     if (s.analysis.dataKind == -1) {
         // The mark spans 0..1, the normalised range, instead of the axis range.
         const double end = std::trunc(0.2 * static_cast<double>(s.project.samplingFrequency));
